WriteWaveDump gives its caller no sign when the dump it produces is unusable. If the output stream fails, for example on a full disk, the function keeps merging changes into the dead stream and returns as if the dump were whole. If a signal's changes run backwards in time, it writes a time stamp smaller than the one before, which a value change dump must not contain. In both cases the function should stop with an exception whose message says what went wrong and at which time, and for a backward change also which variable. Dumps that succeed today should keep their text.

WriteWaveDump takes the earliest change from a priority queue, writes a time stamp if the time differs from stamped, writes the ChangeLine and fetches the next change of the same variable. It never looks at the state of out. Once a std::ostream has failed, each further insertion does nothing, so the loop still walks through the remaining changes of the file and the function returns normally. Since it returns void, a caller learns of a truncated dump only by testing the stream afterwards. Whether callers do that still has to be checked.

The second gap is the order of changes. The queue sorts only what is in it, and it holds at most one change per variable. It therefore relies on each walk to deliver its changes in ascending time. If a walk does not, the later fetch queues a change that lies before stamped, and the test time != stamped accepts it like any other new time.

Take one variable whose walk yields file time 10 and then file time 5. The present lines write the zero stamp, the stamp for 10 with its value, and then the stamp for 5 with its value. Time in a value change dump must not decrease, so a viewer may reject this output or draw it wrongly, and nothing points back to the signal that caused it. With the new lines the value at 10 is written, and the following fetch throws with a message that ends in "has a change at file time 5 after file time 10".

The right place for the order check is fetch, because the variable and its new time are both at hand there. When the loop calls fetch, stamped is the time of the change just written. That change was the smallest in the queue, so the queued changes of other variables are not earlier. A time below stamped can thus only come from the variable being fetched, and the message blames the right one. The comparison is strict, because several changes at the same time are legitimate.

To make this work, stamped has to be declared before the lambda that captures it. It still starts at 0, so the stamp #0 is not repeated for changes at time 0. The first round of fetch calls then compares with 0 as well, and a first change at file time -5 is refused. Today such a change is written with its own stamp after the zero stamp, which is the same kind of backward step. The comment on stamped says that the zero stamp is written next, which no longer holds at the new position, so I reword it.

For the stream I test out after each ChangeLine instead of only at the end. A single test at the end would report the failure too, but only after the rest of a possibly long file has been read for nothing. The test itself only reads the stream state, and the message text is built only when the test fails, so the cost per change is negligible. If the stream is already dead when the first change at time 0 is written, the exception comes at that change instead of after the last one.

A test in the loop is not enough, because a buffered file stream can accept the last lines and fail only when its buffer goes to the disk. I therefore flush out after the closing time stamp and test it once more. This also covers a file without any change, where the loop body does not run. The flush adds no characters to the dump. If the end time lies behind the last change, I set stamped to it first, so that the message names the time the dump had actually reached.

I considered leaving the loop silently on a failed stream and letting the caller inspect it. That would save the wasted work, but the caller would still have to know that it must check, and a backward change leaves no trace in the stream at all. One exception type for both cases is simpler, and std::runtime_error fits because both depend on outside conditions. Sorting or dropping backward changes is no better, because it would hide a damaged file or a reading mistake behind a plausible dump.

Callers do notice one thing: WriteWaveDump can now throw in these two cases, and the output written up to then remains in the stream. A tool that calls it without catching std::exception would terminate, so its top level is worth checking. The times in the messages are in the units of the wave file, before any scaling for the dump, and the wording "file time" is meant to make that clear.

Tests should pin down both failures and the success beside them. A stream buffer that refuses characters after a few bytes should lead to the exception, and so should one that accepts characters but fails in sync, which exercises the final flush. A fake wave file with changes at 10 and then 5 should give a message with the variable's scopes and name and both times. Two changes at the same time, and a file whose end time lies behind its last change, should give the same text as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <functional>
 #include <queue>
+#include <stdexcept>
 
 #include "tools/signalwalk.h"
 #include "tools/vcdname.h"
@@ -202,6 +203,32 @@
         out << "$scope module " << *scope << " $end\n";
 }
 
+// The scopes and the name of a variable in one text, for messages.
+std::string DumpedName(const SVcdName &name)
+{
+    std::string text;
+    for (const std::string &scope : name.scopes)
+        text += scope + '.';
+    return text + name.variable;
+}
+
+// The error for a variable whose next change lies before the last one written. Times in messages
+// are in the units of the wave file, not in those of the dump.
+std::runtime_error OrderError(const SDumpVariable &variable, long long time, long long stamped)
+{
+    return std::runtime_error("cannot write the wave dump: " + DumpedName(variable.name) +
+                              " has a change at file time " + std::to_string(time) + " after file time " +
+                              std::to_string(stamped));
+}
+
+// Throws if the stream has failed; time is the one that the dump has reached.
+void CheckOutput(const std::ostream &out, long long time)
+{
+    if (!out)
+        throw std::runtime_error("cannot write the wave dump: the output failed before file time " +
+                                 std::to_string(time) + " was complete");
+}
+
 void WriteDeclarations(std::ostream &out, const std::vector<SDumpVariable> &variables, const SVcdTimeScale &scale)
 {
     out << "$version tesk $end\n$timescale " << scale.text << " $end\n";
@@ -218,7 +245,9 @@
 
 }  // namespace
 
-// Writes the declarations, then merges the changes of all variables in time order.
+// Writes the declarations, then merges the changes of all variables in time order. Throws
+// std::runtime_error if the output fails or if the changes of a variable go back in time; what was
+// written until then stays in the stream.
 void WriteWaveDump(std::ostream &out, IWaveFile &file)
 {
     const SVcdTimeScale scale = VcdTimeScale(file.GetResolution());
@@ -228,16 +257,22 @@
     using CNextChange = std::pair<long long, std::size_t>;  // time and variable
     // A min-heap: changes come out by time, and ties come out by variable index.
     std::priority_queue<CNextChange, std::vector<CNextChange>, std::greater<>> next;
-    // Advances one walk and queues its next change; a finished walk is not queued again.
+    // The time of the last stamp. Starting at 0 keeps the time stamp #0, which stands before all
+    // changes, from being written again for changes at time 0.
+    long long stamped = 0;
+    // Advances one walk and queues its next change; a finished walk is not queued again. A change
+    // before the last stamp has no place in the dump any more.
     const auto fetch = [&](std::size_t index) {
-        if (variables[index].walk.Next())
-            next.emplace(variables[index].walk.GetTime(), index);
+        SDumpVariable &variable = variables[index];
+        if (!variable.walk.Next())
+            return;
+        const long long time = variable.walk.GetTime();
+        if (time < stamped)
+            throw OrderError(variable, time, stamped);
+        next.emplace(time, index);
     };
     for (std::size_t i = 0; i < variables.size(); ++i)
         fetch(i);
-    // Starting at 0 keeps the time stamp #0, written next, from being written again for changes at
-    // time 0.
-    long long stamped = 0;
     out << VcdTimeStamp(0, scale) << '\n';
     while (!next.empty()) {
         const auto [time, index] = next.top();
@@ -246,11 +281,18 @@
             out << VcdTimeStamp(time, scale) << '\n';
         stamped = time;
         out << ChangeLine(variables[index]) << '\n';
+        // Checked at every change, so that the rest of a long file is not read for a dead stream.
+        CheckOutput(out, stamped);
         // Only this variable's next change is fetched, so the heap holds at most one entry per
         // variable.
         fetch(index);
     }
     // Marks the file's end time when it lies behind the last change.
-    if (file.GetEndTime() > stamped)
-        out << VcdTimeStamp(file.GetEndTime(), scale) << '\n';
-}
+    if (file.GetEndTime() > stamped) {
+        stamped = file.GetEndTime();
+        out << VcdTimeStamp(stamped, scale) << '\n';
+    }
+    // A buffered stream may notice only now that its last lines cannot be written.
+    out.flush();
+    CheckOutput(out, stamped);
+}
